Key presses, mouse motion and mouse clicks that belong to another SDL window of the program are currently translated as if they happened in the player's window. A key typed in a second window reaches the player's window procedure, and a left click near the top of that window can open the player's menu. Window events are already limited to the player's window. Key and mouse events that name a different window should produce no messages. Input that names no window, and input that names the player's window, must keep working as it does now. So must the quit event.

In translate_event, the SDL_WINDOWEVENT case compares event.window.windowID with target.id and leaves when they differ. The key and mouse cases make no such comparison. They look only at target.input, which says whether keys and mouse are the player's at all, not which window a particular event came from. The comment above the window check states this openly: key and mouse events are translated whichever window they name. The description of the id field in EventTarget promises something else, namely that other windows' events are ignored. I want the code to keep that promise.

The mismatch matters because each message is addressed to target.window, regardless of where the input happened. If the program has a second SDL window open, for instance for a dialog, a key typed there becomes a key message for the player's window procedure. Whether the shell filters such events before it calls translate_event still has to be checked. Even if it does, this function receives both the event and the target's id, so it is the right place to apply the rule.

Mouse events have a further problem, because SDL reports their coordinates relative to the window that the event names. The motion case passes event.motion.x and event.motion.y to to_picture with the player's picture area, and the button case compares event.button.y with target.top. Neither calculation means anything for a position measured in another window. Since to_picture moves outside points to the nearest edge of the picture, the result looks like a valid position, and the window procedure cannot tell that it is wrong.

Take a target with id 1, top 20 and input true, and a left press with windowID 2 at (30, 10). Today the test event.button.y < target.top compares 10 with 20 and holds, so the function adds kWM_NCLBUTTONDOWN with kHTMENU and the position (30, 10). The shell opens the menu for that message, although nobody has clicked the player's menu bar. With the new check, the case ends before it reaches the comparison, so count is 0 and repaint stays false.

The simplest rule would be the one that window events use: require an id equal to target.id. I don't want that for input, because SDL fills in the window that has the keyboard or mouse focus and uses 0 when there is none. An event with windowID 0 does not belong to some other window, and today it is translated. Dropping it could lose input that works now, so takes_input accepts both 0 and target.id. For example, motion with windowID 0 still gives kWM_SETCURSOR followed by kWM_MOUSEMOVE, whereas motion with windowID 2 gives nothing.

Window events keep their strict comparison. They always concern one particular window, so 0 has no useful meaning there, and loosening the check would change results that are correct today. SDL_QUIT also stays as it is: it carries no window id, and its job is to close the player's window when the process is asked to stop. I reword the comment at the window check, because its statement about key and mouse events would otherwise become false.

The id sits in a different member of the SDL_Event union for keys, motion and buttons. Reading event.key.windowID from a motion event might happen to work because of the layout, but I would rather not depend on that. A small helper, input_window_id, picks the member that matches event.type, and takes_input combines the result with target.input. The three input cases then share one condition and cannot drift apart. Writing the comparison out in each case would be shorter, but the special meaning of 0 would then be repeated three times.

The position of the check matters in the button case. It has to come before the menu bar comparison, since that branch adds a message of its own and then leaves. The old target.input check already stands in that place, so takes_input simply takes it over. A target whose input is false, as for a screensaver, therefore still gets no key or mouse messages, whichever window the event names.

One consequence deserves a look. If EventTarget keeps its default id of 0, input that names a real window is now dropped, where it used to pass. Window events for a real window are already dropped for such a target, so a caller that relies on translation probably fills in the id. A caller that leaves both ids at 0 still gets its input messages, because 0 is accepted.

Tests should cover a key, a motion and a button event with three window ids each: the target's own, 0 and a different one. The first two should give the same messages as before, and the different one should give a count of 0. The button rows should include a left press above target.top from another window, because that is the case that opens a menu. One row with the target's own id and input set to false would pin that the older condition still applies.

@@ -9,8 +9,38 @@
 
 constexpr std::intptr_t kHTCLIENT = 1;
 
+// The SDL id of the window that a key or mouse event names: the one with the keyboard or mouse
+// focus, or 0 when there was none. Each kind of event keeps the id in its own member of the union.
+// Any other event counts as naming no window.
+Uint32 input_window_id(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Whether a key or mouse event is the target's to translate: its input is the player's, and the
+// event names the target's window or no window at all. Input that names another window of the
+// program belongs to that window.
+bool takes_input(const SDL_Event& event, const EventTarget& target) {
+  if (!target.input) return false;
+  const Uint32 id = input_window_id(event);
+  return id == 0 || id == target.id;
+}
+
 }  // namespace
 
+// Window, key and mouse events that name another window become no message and no repaint. SDL_QUIT
+// names no window and always closes the target's.
+//
 // out.messages has two slots. Every case below adds at most two messages, so count stays within
 // them.
 TranslatedEvent translate_event(const SDL_Event& event, const EventTarget& target) {
@@ -23,8 +53,8 @@
       add(kWM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT:
-      // Only window events are checked against the target's id. Quit, key and mouse events are
-      // translated whichever window they name.
+      // A window event always concerns one particular window, so its id must be the target's own.
+      // Key and mouse events may also name no window; takes_input checks those.
       if (event.window.windowID != target.id) break;
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SHOWN:
@@ -57,11 +87,15 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // The message goes to target.window, so a key typed in another window must stop here.
+      if (!takes_input(event, target)) break;
       // key_message builds the whole message, so it fills one slot without going through add.
-      if (target.input) out.messages[out.count++] = key_message(target.window, event.key);
+      out.messages[out.count++] = key_message(target.window, event.key);
       break;
     case SDL_MOUSEMOTION: {
-      if (!target.input) break;
+      // The position is relative to the window that the event names. to_picture would turn one from
+      // another window into a believable but wrong point of this picture.
+      if (!takes_input(event, target)) break;
       const PicturePoint at = to_picture(target.picture, event.motion.x, event.motion.y);
       // Motion uses both slots. WM_SETCURSOR comes first, carrying the window handle and the
       // HTCLIENT hit code with the mouse message in the high word. WM_MOUSEMOVE follows, in
@@ -73,7 +107,9 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (!target.input) break;
+      // Checked before the menu bar below: target.top says nothing about another window, and a
+      // click near the top of that one must not open the player's menu.
+      if (!takes_input(event, target)) break;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       // Clicks above the picture area fall on the menu bar. Only a left-button press there becomes
       // WM_NCLBUTTONDOWN, with raw window coordinates; releases and other buttons there are
